The settings tests exercise loading, saving, the out-state write and the status read, but not `loadConfirmedConfig` or `writeConfigRegister`. One decides whether a change took, and the other stores a single setting, so a wrong register or value in either would go unnoticed here. Please cover both against the simulated device. A confirmed read should be shown to match a normal load and to fail when the device falls silent partway. A single-register write should be checked for every register a save stores, and for a device that does not answer. Both should refuse to run after a failed discovery.

The settings model offers more operations than the tests here exercise. `loadConfirmedConfig` reads the configuration registers until two reads in a row agree, and `writeConfigRegister` does the one write of a save that stores a given register. The discovery test shows the gap directly: its comment speaks of four operations, and its list holds two loads and two writes. Neither of these two operations is among them.

The gap matters because both operations work near the edge of what a person notices. The confirmed read is what a change is made from and what tells whether the change took, so a misplaced field there would make a good write look failed, or a failed one look good. The single-register write picks its register from an enum value, and one wrong pairing would put a delay where an enable belongs.

For the single-register write, the strongest available reference is the save itself. The save test already spells out fourteen pairs of register and value for `distinctConfig()`, but it does so in a local vector named `expected`, which no other test can use. I want one table that serves both tests, so that a single write is checked against exactly what the full save is checked against.

I therefore move those pairs to a file-level table, `kDistinctWrites`, and give each entry its `ConfigRegister` as well. I could cast an index to the enum instead, since the enum is declared in the order of a save. Naming each enumerator is better, because the test then states the pairing and does not inherit it from the declaration order. If someone reorders the enum, the table still says which device register belongs to which name.

The save test loses nothing by this. It compares the recorded writes with the same fourteen pairs, now produced by `distinctWrites()`. I also let it compare the written registers with `kSaveOrder`, because that constant states the order separately and its comment so far only promises that the expected pairs follow it. With the comparison in place, the table and the constant cannot drift apart without a failure.

The new write test walks through the table, clears the request log before each call, and expects exactly one write and no read at the second device. Take `ConfigRegister::OutInEnable`. `distinctConfig()` sets `out1In2Enable` and `out2In1Enable`, so the log must hold the single pair 7 and 6. For `ConfigRegister::OutState` it must hold 5 and 36, which is 4 plus 32. Today no check would notice if either call wrote something else; with the new test, a different register or value fails under a trace that names the register.

Clearing the log inside the loop has a consequence for the first device. A single check after the loop would only cover the last round, since the earlier requests are gone by then. The check that the first device received nothing therefore sits inside the loop. The table's size is also asserted against `ConfigRegister::Count` first, so a register added to the enum later makes the test fail until it gets an entry.

The confirmed read needs a looser kind of check. Its length is not fixed, because it goes on until two reads agree, and whether it repeats the whole set or handles each register in turn is its own business. I do not want to pin a sequence that its contract does not promise. What does follow from the contract is that every configuration register is asked for at least twice, so the test counts the reads of each register in `kSaveOrder` and expects two or more.

For the values, I save `distinctConfig()`, load it the ordinary way, and require the confirmed configuration to equal the loaded one. `DeviceConfig` has a defaulted comparison, so all fields take part without being listed. Comparing with the load also keeps the test independent of how the simulator stores the out-state bits. Equality alone could hold between two empty records, so I additionally expect `powerOnDelay` to be 21 and `out2OffDelay` to be 28, the first and last values of the fixture.

The failure case raises a small problem with the existing helper. `expectError` demands an exact text, but the text of a failing confirmed read depends on which register it happens to be reading at that moment. Guessing that text would tie the test to the internal order after all. I split the catching part into `caughtError`, which returns the error or nothing, and let `expectError` do its comparisons on top of it. Its callers still get the same number and text checks, the same failure message when nothing is thrown, and the same returned error.

With that, the partial failure is easy to state. The device answers fifteen requests and then falls silent. Fourteen registers read at least twice make at least 28 requests, so the sixteenth is certainly needed, and it comes after more requests than one reading of the set takes. The test expects error 3, a device error, and a description that begins with "Error: ", which is what `checkError` puts in front of the operation. An implementation that quietly settled for its first reading would fail here.

For a write to a device that does not answer, I take the simulator offline directly and do not use `SilenceAfter`. That helper starts its silence from a watching thread after a number of requests, and with a count of zero the first request could get in before the thread runs. The command takes effect before the write starts. The shutdown action is set to 2 beforehand, the write of 4 must fail with "Error: Set Shutdown Action", and the register must still hold 2 afterwards.

The discovery test grows from four operations to six. The confirmed read belongs with the loads and should give the load text, and the single write belongs with the saves and should give the save text. I infer this from `SettingsAccess`, which has only those two directions, so it is the expectation to confirm on the first run. The closing check that the device received no request then covers the two additions as well.

I leave out a case where a register changes between two readings. It would need a thread that alters the simulator at the right moment, and its result would depend on timing that the operation does not specify. The cases I add are deterministic apart from the existing `SilenceAfter` mechanism, which this file already relies on. The opening comment also needs a correction, since it promises exact reads for each operation and the confirmed read is checked by a minimum.

@@ -1,13 +1,16 @@
 // The settings model against the simulated device: value lists, encodings,
-// lamp rule, and the exact reads and writes of each operation.
+// lamp rule, and the exact reads and writes of each operation. Only the
+// confirmed read has no fixed length: there each register has a least count.
 #include "ConfigTestSupport.h"
 #include "app/NrErrors.h"
 #include "device/DeviceSettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 using configtest::kRead;
+using configtest::kWrite;
 using configtest::registersOf;
 using configtest::SilenceAfter;
 using configtest::SimulatedDevices;
@@ -22,7 +25,8 @@
 // a load exactly there.
 const std::vector<int> kLoadOrder{0, 9, 10, 5, 8, 11, 13, 14, 15, 7, 16, 12, 1, 3, 2, 4};
 // The registers a save writes, in order: the load sequence without register 0 and register 12.
-// There are 14 entries, and the expected pairs in the save test follow the same sequence.
+// There are 14 entries, and kDistinctWrites has the same registers in the same sequence. The
+// configuration is made of these registers, so a confirmed read asks for each of them too.
 const std::vector<int> kSaveOrder{9, 10, 5, 8, 11, 13, 14, 15, 7, 16, 1, 3, 2, 4};
 
 // Every field different, so a value in the wrong place shows.
@@ -57,26 +61,74 @@
     return c;
 }
 
-// The operation's error, checked against the number and text expected.
-std::optional<NrError> expectError(loop::Task<> operation, int number, const std::string &text)
-{
-    // Returns the caught error so the caller can check fromDevice(). If the operation completes, a
-    // failure is recorded and nullopt is returned. Any exception other than NrError passes
-    // through.
+// One write that stores a part of distinctConfig(): the register as the settings model names it,
+// its number on the device, and the value it gets.
+struct ExpectedWrite {
+    ConfigRegister which;
+    int reg;
+    int value;
+};
+
+// The out-state value 4 + 32 comes from out1Manual (bit 2) plus out2Drive (bit 5). Output ACPI 2
+// means output 2 only, and power-in 1 means input 1 only. The out-in value 2 + 4 is out1In2 plus
+// out2In1, and 16 carries action code 4.
+const std::vector<ExpectedWrite> kDistinctWrites{
+    {ConfigRegister::PowerOnDelay, 9, 21},
+    {ConfigRegister::PowerOffDelay, 10, 22},
+    {ConfigRegister::OutState, 5, 4 + 32},
+    {ConfigRegister::OutACPIEnable, 8, 2},
+    {ConfigRegister::PowerInEnable, 11, 1},
+    {ConfigRegister::ACPIPulseWidth1, 13, 23},
+    {ConfigRegister::ACPIPulseWidth2, 14, 24},
+    {ConfigRegister::WDTEnable, 15, 0},
+    {ConfigRegister::OutInEnable, 7, 2 + 4},
+    {ConfigRegister::ShutdownAction, 16, 4},
+    {ConfigRegister::OutOnDelay1, 1, 25},
+    {ConfigRegister::OutOffDelay1, 3, 26},
+    {ConfigRegister::OutOnDelay2, 2, 27},
+    {ConfigRegister::OutOffDelay2, 4, 28},
+};
+
+// The same writes as writesOf gives them.
+std::vector<std::pair<int, int>> distinctWrites()
+{
+    std::vector<std::pair<int, int>> writes;
+    for (const ExpectedWrite &w : kDistinctWrites)
+        writes.emplace_back(w.reg, w.value);
+    return writes;
+}
+
+// The NrError the operation ends with, or nullopt if it completes. Any other exception passes
+// through.
+std::optional<NrError> caughtError(loop::Task<> operation)
+{
     try {
         runTask(std::move(operation));
-        ADD_FAILURE() << "no error, expected " << text;
     } catch (const NrError &error) {
-        EXPECT_EQ(error.number(), number);
-        EXPECT_EQ(error.description(), text);
         return error;
     }
     return std::nullopt;
 }
 
-// expectError takes a loop::Task<> with no value, so the two loads, which yield settings or a
-// status, are wrapped here. saveSettings and writeOutState are passed to it directly.
+// The operation's error, checked against the number and text expected.
+std::optional<NrError> expectError(loop::Task<> operation, int number, const std::string &text)
+{
+    // Returns the caught error so the caller can check fromDevice(). If the operation completes, a
+    // failure is recorded and nullopt is returned.
+    const std::optional<NrError> error = caughtError(std::move(operation));
+    if (error) {
+        EXPECT_EQ(error->number(), number);
+        EXPECT_EQ(error->description(), text);
+    } else {
+        ADD_FAILURE() << "no error, expected " << text;
+    }
+    return error;
+}
+
+// caughtError and expectError take a loop::Task<> with no value, so the three loads, which yield
+// settings, a configuration or a status, are wrapped here. The writes are passed directly.
 loop::Task<> loading(std::string address) { co_await loadSettings(address); }
+loop::Task<> loadingConfirmed(std::string address) { co_await loadConfirmedConfig(address); }
 loop::Task<> loadingStatus(std::string address) { co_await loadStatus(address); }
 
 }   // namespace
@@ -251,6 +303,42 @@
     EXPECT_EQ(appState().lastGlobalStatus, 0x0A);
 }
 
+// How the repeated reads are arranged is left open. Two that agree take at least two requests for
+// every configuration register.
+TEST_F(SettingsOnDevice, ConfirmedConfigEqualsALoadAndReadsEachRegisterAtLeastTwice)
+{
+    SimulatedDevices devices(2);
+    pallixsim::Simulator &sim = devices.sim();
+    const std::string address = devices.address(2);
+    runTask(saveSettings(address, distinctConfig()));
+    const DeviceConfig loaded = runTask(loadSettings(address)).config;
+    sim.clearRequests();
+
+    const DeviceConfig confirmed = runTask(loadConfirmedConfig(address));
+
+    EXPECT_TRUE(confirmed == loaded);
+    EXPECT_EQ(confirmed.powerOnDelay, 21);
+    EXPECT_EQ(confirmed.out2OffDelay, 28);
+    const std::vector<int> reads = registersOf(sim.requests(2), kRead);
+    for (int reg : kSaveOrder)
+        EXPECT_GE(std::count(reads.begin(), reads.end(), reg), 2) << "register " << reg;
+    EXPECT_EQ(writesOf(sim.requests(2)).size(), 0u);
+    EXPECT_EQ(sim.requestCount(1), 0u);
+}
+
+TEST_F(SettingsOnDevice, ConfirmedConfigFailsWhenTheDeviceFallsSilentPartway)
+{
+    SimulatedDevices devices;
+    // Fourteen registers read twice take at least 28 requests, so the sixteenth is always needed.
+    // Which register it asks for is left open, and so is the rest of the text.
+    SilenceAfter silence(devices.sim(), 1, 15);
+    const auto error = caughtError(loadingConfirmed(devices.address(1)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), 3);
+    EXPECT_TRUE(error->fromDevice());
+    EXPECT_EQ(error->description().rfind("Error: ", 0), 0u);
+}
+
 TEST_F(SettingsOnDevice, SaveWritesFourteenRegistersInOrderToTheGivenDevice)
 {
     // Two simulated devices. Register 15 on the second one starts at 1, so reading 0 after the
@@ -262,13 +350,8 @@
     runTask(saveSettings(devices.address(2), distinctConfig()));
 
     EXPECT_EQ(sim.requestCount(1), 0u);
-    // The out-state value 4 + 32 comes from out1Manual (bit 2) plus out2Drive (bit 5). Output ACPI
-    // 2 means output 2 only, and power-in 1 means input 1 only. The out-in value 2 + 4 is out1In2
-    // plus out2In1, and 16 carries action code 4.
-    const std::vector<std::pair<int, int>> expected{
-        {9, 21}, {10, 22},   {5, 4 + 32}, {8, 2},  {11, 1}, {13, 23}, {14, 24},
-        {15, 0}, {7, 2 + 4}, {16, 4},     {1, 25}, {3, 26}, {2, 27},  {4, 28}};
-    EXPECT_EQ(writesOf(sim.requests(2)), expected);
+    EXPECT_EQ(writesOf(sim.requests(2)), distinctWrites());
+    EXPECT_EQ(registersOf(sim.requests(2), kWrite), kSaveOrder);
     EXPECT_EQ(registersOf(sim.requests(2), kRead).size(), 0u);
     EXPECT_EQ(sim.reg(2, kWdtEnable), 0);
     EXPECT_EQ(sim.reg(2, kShutdownAction), 4);
@@ -302,6 +385,36 @@
         EXPECT_EQ(sim.reg(1, reg), before[reg]) << "register " << reg;
 }
 
+TEST_F(SettingsOnDevice, WriteConfigRegisterMakesTheOneWriteOfASaveForEachRegister)
+{
+    SimulatedDevices devices(2);
+    pallixsim::Simulator &sim = devices.sim();
+    ASSERT_EQ(kDistinctWrites.size(), static_cast<size_t>(ConfigRegister::Count));
+    for (const auto &[which, reg, value] : kDistinctWrites) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        // The log starts empty each round, so the first device is checked each round as well.
+        sim.clearRequests();
+        runTask(writeConfigRegister(devices.address(2), which, distinctConfig()));
+        EXPECT_EQ(writesOf(sim.requests(2)), (std::vector<std::pair<int, int>>{{reg, value}}));
+        EXPECT_EQ(registersOf(sim.requests(2), kRead).size(), 0u);
+        EXPECT_EQ(sim.requestCount(1), 0u);
+    }
+}
+
+TEST_F(SettingsOnDevice, WriteConfigRegisterToASilentDeviceFailsAndStoresNothing)
+{
+    SimulatedDevices devices;
+    pallixsim::Simulator &sim = devices.sim();
+    sim.setReg(1, kShutdownAction, 2);
+    // Silent from the very first request, which SilenceAfter could not promise.
+    sim.command("offline 0 1");
+    const auto error = expectError(
+        writeConfigRegister(devices.address(1), ConfigRegister::ShutdownAction, distinctConfig()),
+        3, "Error: Set Shutdown Action");
+    EXPECT_TRUE(error && error->fromDevice());
+    EXPECT_EQ(sim.reg(1, kShutdownAction), 2);
+}
+
 TEST_F(SettingsOnDevice, WriteOutStateWritesBothOutputsInOneRequest)
 {
     SimulatedDevices devices;
@@ -341,8 +454,8 @@
 TEST_F(SettingsOnDevice, AFailedDiscoveryStopsEveryOperationBeforeAnyDeviceCall)
 {
     SimulatedDevices devices;
-    // With discovery marked failed, each of the four operations throws number 1 before any
-    // request. The loads share the load text, and both writes share the save text.
+    // With discovery marked failed, each of the six operations throws number 1 before any
+    // request. The three loads share the load text, and the three writes share the save text.
     appState().discoveryFailed = true;
     const std::string address = devices.address(1);
     const std::string load = "Cannot Load Settings - Device Discovery Failed.";
@@ -350,7 +463,11 @@
 
     for (const auto &error : {expectError(loading(address), 1, load),
                               expectError(loadingStatus(address), 1, load),
+                              expectError(loadingConfirmed(address), 1, load),
                               expectError(saveSettings(address, distinctConfig()), 1, save),
+                              expectError(writeConfigRegister(address, ConfigRegister::WDTEnable,
+                                                              distinctConfig()),
+                                          1, save),
                               expectError(writeOutState(address, 1, 1, 1, 1), 1, save)})
         EXPECT_TRUE(error && !error->fromDevice());
 
